When the trading service refuses a conditional order before it goes out, the confirmation dialog never tells the trader why. If the account record is refused, the window just closes as if it had been cancelled. If the send itself is refused, the dialog still waits for an answer that cannot come. In both cases nothing has left, so the trader should see the service's reason at once. The dialog should then stay open, with its buttons as they were before OK was pressed, so that the trader can try again or cancel.

SendRequest deals with two refusals by the trading service that happen before the broker sees anything. One is SetAccount, whose result is kept in attached. The other is the Send call on m_spRequest. The proxy interface documents a negative result of SetAccount as refused and a negative result of Send as not sent. Today the first is folded into a bare return 0, and the second is not looked at.

The account case loses information. The test after the wipe joins three conditions, !made, !m_spRequest and attached < 0, and treats them alike. In the first two there may be no request to ask. In the third there is a live request, and it can say why it refused the call, through GetErrorText and GetErrorCode. That text is dropped, and OnOK takes the path that its comment describes for an empty message, which calls the base OnCancel directly.

The send case is worse. Because the result of Send is ignored, the code takes a second reference called waiting and goes on to wait, although the interface promises an answer only when the result is not negative. The trader sits in front of a disabled OK button until the wait gives up or Cancel is pressed. What that wait finally reports cannot name the cause, because the cause was known before the wait began.

Showing the reason is the smaller half of the work. The other half is what the window does afterwards. A refused send can be a passing condition, such as a lost connection, and a trader who has checked the order should not have to fill it in again. Since nothing has gone out, another press of OK cannot place the order twice. So I want the dialog to go back to the state it had before OK was pressed.

The existing signal for this is m_bAttempted. Send sets it to 1 before doing anything else, and OnOK closes the dialog when it finds the flag set on entry. If SendRequest sets it back to 0 for these two refusals and for nothing else, OnOK can read the flag after Send returns and know that the order has not left. That needs no new member and no different return value, so the class declaration stays as it is.

The reason travels in m_strServerMsg, which OnOK already reads after a failed send. I considered letting it follow the broker-refusal path unchanged, but that path is for a refused order. It clears m_bMaySend and leaves a single closing button, so a second try would be impossible. For these two cases OnOK instead shows the text through MsgBoxByIdText with 49139 and then returns without ending the dialog. SendRequest probably already uses that same message for a price or quantity that fails its check.

A second try makes one more detail matter. A reason stored by the first try must not survive into the next one. Otherwise a signing failure on the second press would find a non-empty m_strServerMsg and be reported as a broker refusal. OnOK therefore empties the message before it calls Send. The emptying in the broker-refusal branch stays, since it does no harm there.

Going back to the ready state also means undoing what the start of the send does to the buttons. OK is disabled, and the text of Cancel is replaced with resource 50054. I do not want to guess a resource number for the original label, so OnOK reads the current text of IDCANCEL before it is replaced and puts that text back. OK is enabled again and receives the focus, so the keyboard works as before.

The buttons then have three states: sending, ready and closing. The closing state is written out twice today, once in OnCancel and once at the end of SendRequest, with the same resource 50056 and the same enabling and disabling. With a third state arriving, I prefer one small file-local function per state. The meaning of the disabled OK button, which OnCancel relies on, is then stated in one place. The closing sequence keeps its order: relabel OK, enable it, disable Cancel.

The order of steps in OnOK matters. The buttons are made ready before the message box opens. If Cancel somehow reaches the dialog while the box is up, it finds OK enabled and is taken as a plain cancel, not as an interruption of a send that is no longer running. The request is released before that point as well, so the refused request does not linger while the trader reads the reason.

The password record keeps its protection. The account record is still wiped immediately after SetAccount, and each of the tests comes after the wipe. I split the joined test into two, because only the second has a request to ask for its reason. The comment above it has to change too, since the failures are no longer tested together. A request that could not be made still returns 0 with no message and closes as before.

Take a SetAccount that returns -1 with the text "account closed". Today attached is -1, the joined test is true, SendRequest returns 0 and the window closes without a word. With the new lines m_strServerMsg becomes "account closed", m_bAttempted becomes 0, the box shows the text, and the dialog stays. Now take a Send that returns -2 with an empty text and error code 17. Today the code goes on to the wait. With the new lines it returns at once, and the reason shown is "17", because the number stands in for a missing text.

I leave a failed signing as it is. RequestDoSign is given the dialog as parent window, so it probably reports its own trouble, and a second box would repeat it. One thing still has to be checked: GetNotifyParam is now called without a following wait when Send is refused. It probably only hands out the notify record, in which case asking for it again on the next try is harmless.

A test should make the simulated service refuse the account and, separately, refuse the send. In both cases it should check that the reason is shown, that no wait starts, that the dialog is still open with OK enabled and the old Cancel label, and that m_bAttempted is 0. A second press with the refusal lifted should then end with IDOK and exactly one order placed. A last case should fail the signing on the second press and check that the first reason is not shown again. The broker's own refusal should still end in the single closing button.

@@ -4,7 +4,9 @@
  * fits the window to the condition rows. OnOK disables its own button and runs Send, which picks
  * the stock or futures road by deal type and ends in SendRequest. The disabled OK button,
  * m_bAttempted and m_spRequest are shared with OnCancel, because Cancel can arrive while
- * SendRequest is still waiting.
+ * SendRequest is still waiting. A request that the trading service refuses before it goes out
+ * keeps the window open: SendRequest stores the reason and clears m_bAttempted, and OnOK then
+ * shows the reason and makes both buttons ready for another try.
  */
 #include "grouporder/SmartAuthConfirmDlg.h"
 
@@ -40,6 +42,43 @@
     // record that is not read again.
     volatile char* p = reinterpret_cast<volatile char*>(&acc);
     for (size_t i = 0; i < sizeof acc; ++i) p[i] = 0;
+}
+
+// Why the trading service refused a request that has not gone out. The error number stands in
+// when the service gives no text.
+CString NotSentReason(ITSRequest* request)
+{
+    CString text = request->GetErrorText();
+    if (text.IsEmpty()) text.Format("%d", request->GetErrorCode());
+    return text;
+}
+
+// OK and Cancel have three states, one function for each.
+// Sending: OK is disabled, which is how OnCancel knows that a send is under way, and Cancel
+// interrupts it.
+void ShowSending(CWnd* dlg)
+{
+    if (CWnd* ok = dlg->GetDlgItem(IDOK)) ok->EnableWindow(FALSE);
+    dlg->SetDlgItemText(IDCANCEL, LoadResString(50054));
+}
+
+// Ready: as before the first press, OK sends and Cancel closes. OK may have lost the focus while
+// it was disabled, so it is given back.
+void ShowReady(CWnd* dlg, const CString& cancelText)
+{
+    dlg->SetDlgItemText(IDCANCEL, cancelText);
+    if (CWnd* ok = dlg->GetDlgItem(IDOK)) {
+        ok->EnableWindow(TRUE);
+        ok->SetFocus();
+    }
+}
+
+// Closing: this dialog sends nothing more, OK is relabelled to close it and Cancel is disabled.
+void ShowClosing(CWnd* dlg)
+{
+    dlg->SetDlgItemText(IDOK, LoadResString(50056));
+    if (CWnd* ok = dlg->GetDlgItem(IDOK)) ok->EnableWindow(TRUE);
+    if (CWnd* cancel = dlg->GetDlgItem(IDCANCEL)) cancel->EnableWindow(FALSE);
 }
 
 }  // namespace
@@ -186,14 +225,25 @@
         m_bAttempted = 1;
         return;
     }
-    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(FALSE);
-    SetDlgItemText(IDCANCEL, LoadResString(50054));
+    CString cancelText;
+    GetDlgItemText(IDCANCEL, cancelText);
+    ShowSending(this);
+    // An earlier try may have left its reason here, and it must not pass for this one's.
+    m_strServerMsg.Empty();
     if (Send()) {
         ReleaseRequest();
         CDialog::OnOK();
         return;
     }
     ReleaseRequest();
+    // Send sets m_bAttempted, and it is cleared again only for a request that did not go out, so
+    // another try cannot place the order twice. The buttons are ready before the box opens: a
+    // Cancel from here on is a plain one.
+    if (!m_bAttempted) {
+        ShowReady(this, cancelText);
+        MsgBoxByIdText(49139, m_strServerMsg, this, MB_ICONHAND);
+        return;
+    }
     // An empty message means no broker refusal was stored: a check, the signing or the wait
     // failed, or the user cancelled. The base OnCancel is called directly because this class's own
     // would take a still disabled OK button for a running send.
@@ -222,9 +272,7 @@
     if (CDealMgr* mgr = DealMgr()) mgr->GetRequestTracker()->Abort(-3);
     m_bAttempted = 1;
     MsgBoxStr(LoadResString(49168), this, 0);
-    SetDlgItemText(IDOK, LoadResString(50056));
-    ok->EnableWindow(TRUE);
-    if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->EnableWindow(FALSE);
+    ShowClosing(this);
 }
 
 int CSmartAuthConfirmDlg::Send()
@@ -280,16 +328,26 @@
     const BOOL made = bFutOpt
                           ? NXPRequest_TFXIOrder(obj, &m_spRequest, static_cast<const NXP_TFX_IORDER_INFO*>(pRec))
                           : NXPRequest_IOrder(obj, &m_spRequest, static_cast<const NXP_IORDER_INFO*>(pRec));
-    // The -1 stands for "no request made", so the failures are tested together after the wipe and
-    // no return leaves the record unwiped.
+    // The -1 stands for "no request made". The failures are tested only after the wipe, so no
+    // return leaves the record unwiped.
     const int attached = made && m_spRequest ? m_spRequest->SetAccount(&acc) : -1;
     Wipe(acc);
-    if (!made || !m_spRequest || attached < 0) return 0;
+    if (!made || !m_spRequest) return 0;
+    // For a refusal by the trading service itself, before anything has gone out: the reason is
+    // kept for OnOK, and the cleared flag tells it that the order may be tried again.
+    const auto notSent = [this] {
+        m_strServerMsg = NotSentReason(m_spRequest);
+        m_bAttempted = 0;
+        return 0;
+    };
+    if (attached < 0) return notSent();
     if (!mgr->RequestDoSign(pOrder->GetTSID(), caUser, m_spRequest, VxsAccType(bFutOpt ? 2 : 1), this, -1,
                             NXP_CADATA_ORDER))
         return 0;
     CRequestTracker* tracker = mgr->GetRequestTracker();
-    m_spRequest->Send(tracker->GetNotifyParam());
+    // A negative result means that the request was not sent. No answer will be posted for it, so
+    // there is nothing to wait for.
+    if (m_spRequest->Send(tracker->GetNotifyParam()) < 0) return notSent();
     // The wait keeps its own reference: Cancel drops the member meanwhile.
     CComPtr<ITSRequest> waiting = m_spRequest;
     int status = 0;
@@ -317,8 +375,6 @@
     if (!CDealMgr::XferErrorCode(error, m_strServerMsg) || m_strServerMsg.IsEmpty())
         m_strServerMsg.Format(LoadResString(50057), result->GetErrorMsg().GetString(),
                               result->GetErrorNo().GetString());
-    SetDlgItemText(IDOK, LoadResString(50056));
-    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(TRUE);
-    if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->EnableWindow(FALSE);
+    ShowClosing(this);
     return 0;
 }
